The UTF-8 clean-up tests leave the limits of the encoding half covered. They check that a sequence above U+10FFFF is replaced, but not that U+10FFFF itself is kept, so a range check that is off by one could pass. Please cover the first and last code point of each encoded length, the neighbours of the surrogates, the nearest ill-formed sequences, and more sequences that are cut short or too long. Cover ill-formed, empty and NUL-holding lines written through StreamWriter too. A failing clean-up case should also show which input it was, because many inputs share a length.

The clean-up test runs a table of inputs through AppendUtf8 and compares the result with an exact number of replacement marks. The contract in the header is one U+FFFD per maximal ill-formed part, with overlong forms and surrogates counted as ill-formed. An implementation of that contract almost certainly consists of range checks on the lead byte and on the second byte. The usual mistake in such checks is a limit that is off by one, so the table should hold the values on both sides of each limit.

At the upper end, the present table has only one side. F4 90 80 80 is expected to give four marks, with the remark that it lies above U+10FFFF, but no row says that F4 8F BF BF survives. An AppendUtf8 that refused every sequence starting with F4 would still satisfy the F4 90 80 80 row. The well-formed row with accented letters, the euro sign and an emoji does not help, because its lead bytes are C3, E2 and F0 and its code points lie well inside their ranges.

I therefore add the first and last code point of every encoded length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000 join them, because they enclose the surrogates. U+FFFF is a noncharacter, but EF BF BF is still well-formed UTF-8, so it has to be kept. The row with U+0000 must build its std::string with an explicit length, since construction from a plain literal would stop at the NUL and test an empty string instead.

On the other side of those limits come C1 BF, E0 9F BF and F0 8F BF BF, the overlong forms of U+007F, U+07FF and U+FFFF. They give two, three and four marks, because the lead cannot be combined with the byte after it and each later byte is then a stray. ED BF BF, the last surrogate, gives three marks for the same reason as ED A0 80 in the comment above the test. F5 80 80 80 gives four, as F5 is never a lead byte.

The remaining rows concern where a broken sequence ends. E2 82 E2 82 AC has a good beginning that is interrupted by the next lead byte. The expected result is one mark followed by an intact euro sign, which fails if the clean-up swallows the byte that interrupted it. E2 82 FF gives two marks, one for the cut-short part and one for FF. E2 82 AC 80 keeps the euro sign and marks only the surplus continuation byte, and a lone C3 at the end of the text gives one mark.

The failure message needs attention as well. For the input F4 90 80 80 it now says "input of 4 bytes", and with the new rows F0 8F BF BF and F5 80 80 80 would say exactly the same. GoogleTest's PrintToString escapes bytes outside ASCII, so the message for F4 90 80 80 will contain "\xF4\x90\x80\x80" and point to one row. I prefer this to a name field in Case, because a name would have to be written for every existing row and would repeat the remarks beside them.

AppendUtf8 is only half of the promise, because the header also says that StreamWriter writes bytes that are not UTF-8 as U+FFFD. The writer keeps its line buffer between calls, so it matters that one line cannot affect the next. The new test writes E2 82 as one line and AC followed by "5" as the next. Joined together, these bytes would begin with a euro sign, but as separate lines each must get its own mark, and the first line must keep its line end. An empty text must still produce a line end, and a text with a NUL in the middle must arrive in full, because WriteLine takes a string_view.

I put this in a test of its own and do not extend the test on whole lines and flushing. That keeps a clean-up failure apart from a line-end failure. The new test compares the complete file content once, after all the lines are written, so a lost, joined or repeated line shows up as well. FakeFileOutput stores exactly the bytes it is given, so the expected string is the literal output of the writer.

No production code has to change for this, and no existing expectation is altered or dropped. The expected values follow from the header's contract and from the counting rule in the comment above the test. The implementation of AppendUtf8 probably meets them already, but that still has to be confirmed by running the tests. The comment also gains a sentence on how the limits are covered, so that whoever adds a row later knows to include both sides.

@@ -13,6 +13,8 @@
 // The number of replacement marks is part of the contract. A good beginning that is cut short
 // counts as one part, so E2 82 before "x" gives one mark. In ED A0 80 the second byte is out of
 // range after ED, so the lead stands alone and the two bytes after it are strays: three marks.
+// Both sides of each limit are listed: the first and last code point of every encoded length and
+// the neighbours of the surrogates are kept, the nearest sequences outside them are replaced.
 TEST(AppendUtf8, KeepsUtf8AndReplacesEachIllFormedPart) {
     // U+FFFD, the replacement character, written out as UTF-8.
     const std::string fffd = "\xEF\xBF\xBD";
@@ -22,6 +24,15 @@
     const Case cases[] = {
         {"plain ASCII", "plain ASCII"},
         {"\xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
+        {"", ""},                                              // nothing to append
+        {std::string("\0\x7F", 2), std::string("\0\x7F", 2)},  // U+0000 and U+007F
+        {"\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},              // U+0080 and U+07FF
+        {"\xE0\xA0\x80", "\xE0\xA0\x80"},                      // U+0800
+        {"\xED\x9F\xBF", "\xED\x9F\xBF"},                      // U+D7FF, last before the surrogates
+        {"\xEE\x80\x80", "\xEE\x80\x80"},                      // U+E000, first after the surrogates
+        {"\xEF\xBF\xBF", "\xEF\xBF\xBF"},                      // U+FFFF
+        {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},              // U+10000
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},              // U+10FFFF, the last of all
         {"a\xFF" "b", "a" + fffd + "b"},                       // never a UTF-8 byte
         {"\x80\x80", fffd + fffd},                             // stray continuation bytes, one each
         {"\xC0\xAF", fffd + fffd},                             // overlong '/'
@@ -30,12 +41,22 @@
         {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},       // above U+10FFFF
         {"\xE2\x82" "x", fffd + "x"},                          // cut short: lead and its good byte as one
         {"end\xF0\x9F\x98", "end" + fffd},                     // cut short by the end of the text
+        {"\xC1\xBF", fffd + fffd},                             // overlong U+007F
+        {"\xE0\x9F\xBF", fffd + fffd + fffd},                  // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd},       // overlong U+FFFF
+        {"\xED\xBF\xBF", fffd + fffd + fffd},                  // the last surrogate
+        {"\xF5\x80\x80\x80", fffd + fffd + fffd + fffd},       // F5 is never a lead byte
+        {"\xC3", fffd},                                        // a lead byte and nothing else
+        {"\xE2\x82\xFF", fffd + fffd},                         // cut short by a byte that is bad itself
+        {"\xE2\x82\xE2\x82\xAC", fffd + "\xE2\x82\xAC"},       // cut short by a lead byte, which is kept
+        {"\xE2\x82\xAC\x80", "\xE2\x82\xAC" + fffd},           // one continuation byte too many
     };
     for (const Case& c : cases) {
         // Starts non-empty to show that the text is appended and what was there before is kept.
         std::string out = ">";
         engine::AppendUtf8(out, c.in);
-        EXPECT_EQ(out, ">" + c.out) << "input of " << c.in.size() << " bytes";
+        // The input is printed with its bytes escaped, as many cases have the same length.
+        EXPECT_EQ(out, ">" + c.out) << "input " << testing::PrintToString(c.in);
     }
 }
 
@@ -61,6 +82,28 @@
     EXPECT_EQ(files.files["d/f.txt"].content, "one\ntwo\nlines\n");
 }
 
+// Each line is cleaned by itself: a sequence cut short by the end of one text is not completed by
+// the first byte of the next, and it does not swallow the line end that follows it.
+TEST(StreamWriter, CleansEachLineByItself) {
+    // U+FFFD, the replacement character, written out as UTF-8.
+    const std::string fffd = "\xEF\xBF\xBD";
+    testsupport::fakes::FakeFileOutput files;
+    std::string error;
+    ASSERT_TRUE(files.CreateDirectory("d", error));
+    auto stream = files.Open("d/f.txt", engine::FileMode::CreateOrTruncate, error);
+    ASSERT_TRUE(stream);
+    engine::StreamWriter writer(*stream);
+    // Together these two would begin with a euro sign.
+    EXPECT_TRUE(writer.WriteLine("\xE2\x82"));
+    EXPECT_TRUE(writer.WriteLine("\xAC" "5"));
+    // An empty text is still a line.
+    EXPECT_TRUE(writer.WriteLine(""));
+    // A NUL is a character like any other and does not end the text.
+    const std::string withNul("a\0b", 3);
+    EXPECT_TRUE(writer.WriteLine(withNul));
+    EXPECT_EQ(files.files["d/f.txt"].content, fffd + "\n" + fffd + "5\n" + "\n" + withNul + "\n");
+}
+
 TEST(StreamWriter, ReportsAFailingWrite) {
     testsupport::fakes::FakeFileOutput files;
     std::string error;
